The previous-year tests call each routine with only one company's books for one year. A routine that ignored the books it was given could still pass several of them. I want the same questions asked for another company and for the following year, with each answer checked against those books' own rows. The renumbering test should also show that rows it does not move stay as they were. Its last check, a call outside a transaction, passes today even if the missing transaction goes unnoticed, because a trigger still refuses the update. It should prove the transaction rule itself.

The routines under test take a `Books` value, and the header promises that their answers belong to the company and year of that value. The program may hold two books at once, for example when a merge reads one installation while it writes another. The interesting failure is therefore a routine that answers for the wrong books. The fixture has one `Books` member, and the calls in the places I am about to change all pass exactly that one.

The gap is plainest for `CheckLastYear` and `OpenLastYearConnection`. The test ends once year 8 is found and its path ends with `Prev.mdb`. Suppose the lookup matched the end date alone and forgot the company. It would still find year 8 there, and each of those closing checks would hold.

`GetPartySalesValue` is in better shape, because documents of another company and another year are present and must stay out of the sums. But the exclusion is tested in one direction only. A routine that always summed the first company's first year would return 130, 145, 0 and 0 for the four present cases, exactly as expected. What is missing is a call with other books that has to return a different, non-zero sum.

The renumbering test has two weaknesses. Its `refs` helper lists only `DocPref` and `DocNo`, so two rows of different companies with the same reference look identical in the list. After the successful renumbering, the test inspects the row that became `NB` but says nothing about the rows that should have stayed. In addition, the call with prefix `XX` is compared against `AgA1` alone, although the routine writes to `AgA2` as well.

The second weakness is the final check. It calls `UpdateAdjustmentDocRef` without a surrounding transaction and expects `Failed`, but the trigger that aborts updates of `AgA2` is still in place. If the routine had no transaction check at all, it would update `AgA1`, be refused on `AgA2` and still return `Failed`. The check passes for a reason it does not mean to test, and nothing looks at `AgA1` afterwards, where the half-finished update would show.

For the other books I want a small fixture helper, `booksOf`, which copies `books` and replaces `newId` and `oldId`. The alternative is to register a second company in the system database, or to build a second installation. A second installation has its own files, so it cannot show that one file's rows are kept apart. Registering a company brings in whatever other rows the system file requires, which I would have to check first. A copy with other ids keeps the same connections and dates, so the ids alone explain any difference in the answer.

For the previous year, the simplest question is to ask as company `inst.newId() + 1` right after year 8 has been found. That company has no such year, so `CheckLastYear` must be false and the connection closed. If the company condition were missing, the first call would return true and the test would fail.

The following year needs more than another id, because the lookup depends on where the books' year begins. I set `yearFrom` to the day after `inst.yearTo()` and move `yearTo` to match. With the fixture's default dates, the next year starts on 2025-04-01, so the year that ends on 2025-03-31 is the right answer: the installation's own year and its own file. An older year is registered as 8 in the same test, so two candidates exist. The next year's books must get `inst.oldId()`, while the present books must still get 8.

In the sales test I put the company and year into the case table instead of writing a second loop. Document 6 is 9 x 9 for party 7 of the next company, and document 7 is the same for the next year. Asking as company `n + 1` in year `y` must therefore give 81, and so must company `n` in year `y + 1`. Asking for party 0 must give 81 as well, since "every party" still means every party of those books. With both ids raised, neither document matches and the value is 0.

The same table is a good place for two more date cases. A range of the single day May 31 gives 30 for party 7, which shows that one day can be both ends at once. Extending the range for all parties to June 1 brings in document 3, so 145 becomes 185. The products are whole numbers, so exact comparison remains sound. With several cases per party, a trace that shows only the party no longer identifies the failing one, so it has to name company and year as well.

For the renumbering I make `refs` list company, year, kind, prefix and number, in insertion order through `rowid`. Sorting by `DocPref` is a poor basis here, because the column is declared `NOCASE` and rows such as `SB` and `sb` tie, which leaves their order unspecified. With a stable order, I can copy the list taken before the call, replace the one row that should move and compare the whole table. In company 1 and year 1, the first row reads `1/1/165/SB/5` before and `1/1/165/NB/9` after; under the present helper it would read only `SB/5` and then `NB/9`.

After the books' own row has moved, the same prefix and number still exist for the next company and the next year. I renumber each with its matching books and expect exactly that row to change in both tables. A routine that used fixed ids would find no `SB` 5 left for company `n`, save without changing anything and be caught by the comparison. The present test has no call that would reveal this.

For the missing transaction, I drop the trigger before the direct call, so the update itself has no obstacle left. The result must still be `Failed`, because saves are required to check for an open transaction first, and both tables must be unchanged. I then make the same call inside `SaveInTransaction` and expect it to save and move the `sb` row. That last step matters, because it shows that the call was otherwise valid and that only the transaction made the difference. The trigger case before it stays, and it gains a check that `AgA2` is unchanged too.

The existing checks on the moved row all stay, since they state the contract column by column and fail with clearer messages than a list comparison does. I deliberately make no claim about what `oldId` holds when no year is found, because the header does not promise anything there. I also leave the wording of the missing-transaction message alone; the outcome and the untouched rows are what callers depend on.

@@ -29,6 +29,14 @@
         suitetest::addRow(inst.system, QStringLiteral("OldMst"),
                           {{"OldId", oldId}, {"NewId", inst.newId()}, {"OldFrDt", text::toIso(end.addYears(-1).addDays(1))},
                            {"OldToDt", text::toIso(end)}, {"dbName", file}});
+    }
+    // The open books asked as another company or year: same files and dates, only the ids differ.
+    Books booksOf(int newId, int oldId) const
+    {
+        Books other = books;
+        other.newId = newId;
+        other.oldId = oldId;
+        return other;
     }
     testsupport::Installation inst;
     Books books;
@@ -52,6 +60,29 @@
     ASSERT_TRUE(last.isOpen());
     EXPECT_EQ(oldId, 8);
     EXPECT_TRUE(last.path().endsWith(QStringLiteral("Prev.mdb")));
+    // The same day asked for another company: the year found above is not one of its own.
+    const Books other = booksOf(inst.newId() + 1, inst.oldId());
+    EXPECT_FALSE(CheckLastYear(other));
+    EXPECT_FALSE(OpenLastYearConnection(other).isOpen());
+}
+
+TEST_F(PreviousYear, NextYearsBooksFindThisYear)
+{
+    addYear(8, books.yearFrom.addDays(-1), QStringLiteral("Prev.mdb"));
+    Books next = booksOf(inst.newId(), inst.oldId() + 1);
+    next.yearFrom = inst.yearTo().addDays(1);
+    next.yearTo = next.yearFrom.addYears(1).addDays(-1);
+    EXPECT_TRUE(CheckLastYear(next));
+    // Two earlier years are registered; the one that ends the day before is the installation's own.
+    int oldId = 0;
+    db::Connection last = OpenLastYearConnection(next, &oldId);
+    ASSERT_TRUE(last.isOpen());
+    EXPECT_EQ(oldId, inst.oldId());
+    EXPECT_TRUE(last.path().endsWith(inst.yearFile()));
+    // This year's books still find the year before them.
+    last = OpenLastYearConnection(books, &oldId);
+    ASSERT_TRUE(last.isOpen());
+    EXPECT_EQ(oldId, 8);
 }
 
 TEST_F(PreviousYear, AFileThatFailsTheCheckIsReported)
@@ -88,18 +119,26 @@
         suitetest::addRow(inst.year, QStringLiteral("SPDet"), {{"SPId", d[0]}, {"PrdId", 1}, {"Qty", d[6]}, {"Rate", d[7]}});
     }
     const QDate may1(2024, 5, 1), may31(2024, 5, 31);
-    // Only kind 165 rows of this company and year count. Doc 3 is after May 31, doc 5 is kind 128,
-    // doc 6 belongs to another company and doc 7 to another year.
-    const struct { qint64 party; QDate from, to; double value; } cases[] = {
-        {7, may1, may31, 130},  // both ends counted: 2 x 50 + 1 x 30
-        {0, may1, may31, 145},  // every party: + 3 x 5
-        {8, may1, may1, 0},
-        {9, may1, may31, 0},    // no invoices
+    const QDate june1 = may31.addDays(1);
+    // Only kind 165 rows of the books' company and year count. Doc 3 is after May 31, doc 5 is kind
+    // 128, doc 6 belongs to the next company and doc 7 to the next year (9 x 9 each).
+    const struct { int company, year; qint64 party; QDate from, to; double value; } cases[] = {
+        {n, y, 7, may1, may31, 130},        // both ends counted: 2 x 50 + 1 x 30
+        {n, y, 0, may1, may31, 145},        // every party: + 3 x 5
+        {n, y, 8, may1, may1, 0},
+        {n, y, 9, may1, may31, 0},          // no invoices
+        {n, y, 7, may31, may31, 30},        // one day is both ends
+        {n, y, 0, may1, june1, 185},        // a day more takes in doc 3: + 4 x 10
+        {n + 1, y, 7, may1, may31, 81},     // doc 6 alone
+        {n + 1, y, 0, may1, may31, 81},     // every party of that company only
+        {n, y + 1, 7, may1, may31, 81},     // doc 7 alone
+        {n, y + 1, 0, may1, may31, 81},     // every party of that year only
+        {n + 1, y + 1, 0, may1, may31, 0},  // neither: both ids must match
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.party);
+        SCOPED_TRACE(::testing::Message() << "company " << c.company << ", year " << c.year << ", party " << c.party);
         // Compared with EXPECT_EQ, so the sums of these products are expected to come out exact.
-        EXPECT_EQ(GetPartySalesValue(books, c.party, c.from, c.to), c.value);
+        EXPECT_EQ(GetPartySalesValue(booksOf(c.company, c.year), c.party, c.from, c.to), c.value);
     }
 }
 
@@ -117,24 +156,38 @@
     for (const char* table : {"AgA1", "AgA2"})
         for (const QVariantList& r : rows)
             suitetest::addRow(inst.year, QLatin1String(table), {{"NewID", r[0]}, {"OldId", r[1]}, {"DocId", r[2]}, {"DocPref", r[3]}, {"DocNo", r[4]}});
-    // Lists prefix/number pairs ordered by prefix, so that any change to a table shows up.
+    // Lists company/year/kind/prefix/number of each row in the order the rows were added, so that
+    // any change to a table shows up, and in which row.
     auto refs = [&](const char* table) {
         QStringList out;
-        for (const db::Row& r : inst.year.all(QStringLiteral("SELECT DocPref, DocNo FROM %1 ORDER BY 1").arg(QLatin1String(table))))
-            out << r.text("DocPref") + u'/' + r.text("DocNo");
+        for (const db::Row& r : inst.year.all(QStringLiteral("SELECT NewID, OldId, DocId, DocPref, DocNo FROM %1 ORDER BY rowid")
+                                                  .arg(QLatin1String(table))))
+            out << QStringList{r.text("NewID"), r.text("OldId"), r.text("DocId"), r.text("DocPref"), r.text("DocNo")}.join(u'/');
         return out;
     };
+    auto expectRefs = [&](const QStringList& want) {
+        for (const char* table : {"AgA1", "AgA2"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(refs(table), want);
+        }
+    };
+    // A row of the given company and year once it has taken the new reference.
+    auto renumbered = [](int company, int year) { return QStringLiteral("%1/%2/165/NB/9").arg(company).arg(year); };
     const QStringList before = refs("AgA1");
-    auto renumber = [&](const QString& pref) {
+    ASSERT_EQ(before.size(), 7);
+    auto renumber = [&](const Books& of, const QString& pref) {
         // Renames prefix pref with number 5 to "NB" 9 for kind 165, inside a transaction that
         // fails as a whole.
-        return SaveInTransaction(inst.year, [&] { return UpdateAdjustmentDocRef(books, pref, 5, QStringLiteral("NB"), 9, 165); },
+        return SaveInTransaction(inst.year, [&] { return UpdateAdjustmentDocRef(of, pref, 5, QStringLiteral("NB"), 9, 165); },
                                  QStringLiteral("(test) "));
     };
     // A reference that matches no row still saves, and changes nothing.
-    ASSERT_TRUE(renumber(QStringLiteral("XX")).saved()); // no such reference
-    EXPECT_EQ(refs("AgA1"), before);
-    ASSERT_TRUE(renumber(QStringLiteral("SB")).saved());
+    ASSERT_TRUE(renumber(books, QStringLiteral("XX")).saved()); // no such reference
+    expectRefs(before);
+    ASSERT_TRUE(renumber(books, QStringLiteral("SB")).saved());
+    QStringList expected = before;
+    expected[0] = renumbered(n, y);
+    expectRefs(expected); // the other rows stay as they were
     for (const char* table : {"AgA1", "AgA2"}) {
         SCOPED_TRACE(table);
         const auto moved = inst.year.all(QStringLiteral("SELECT * FROM %1 WHERE DocPref = 'NB' COLLATE BINARY").arg(QLatin1String(table)));
@@ -146,16 +199,31 @@
         EXPECT_EQ(moved[0].toInt("OldId"), y);
         EXPECT_EQ(moved[0].toInt("DocId"), 165);
     }
+    // The same reference in the next company's books, then in the next year's: one row each.
+    ASSERT_TRUE(renumber(booksOf(n + 1, y), QStringLiteral("SB")).saved());
+    expected[5] = renumbered(n + 1, y);
+    expectRefs(expected);
+    ASSERT_TRUE(renumber(booksOf(n, y + 1), QStringLiteral("SB")).saved());
+    expected[6] = renumbered(n, y + 1);
+    expectRefs(expected);
     // The second table refuses: the first keeps its rows too.
     inst.year.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON AgA2 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     const QStringList now = refs("AgA1");
     MessageCollector messages;
     // With prefix 'sb' a row still matches, so the update reaches AgA2 and the trigger's abort
     // fails the whole save.
-    EXPECT_EQ(renumber(QStringLiteral("sb")).outcome, SaveResult::Failed);
+    EXPECT_EQ(renumber(books, QStringLiteral("sb")).outcome, SaveResult::Failed);
     EXPECT_EQ(refs("AgA1"), now);
-    // Called without the wrapping transaction, it fails as well.
+    expectRefs(expected);
+    // Called without the wrapping transaction, it fails as well, with no trigger left to refuse the
+    // update, and writes to neither table.
+    inst.year.exec(QStringLiteral("DROP TRIGGER refuse"));
     EXPECT_EQ(UpdateAdjustmentDocRef(books, QStringLiteral("sb"), 5, QStringLiteral("NB"), 9, 165).outcome, SaveResult::Failed);
+    expectRefs(expected);
+    // The same call in a transaction saves: only the transaction was missing.
+    ASSERT_TRUE(renumber(books, QStringLiteral("sb")).saved());
+    expected[1] = renumbered(n, y);
+    expectRefs(expected);
 }
 
 } // namespace
